When the server does not accept a new name, about or description for a bot, or the network fails, the settings page shows the error and throws the typed text away. The next click on that row opens the old text, so up to 512 characters of description have to be typed again. Please keep the failed text while the page is open. Its row should show the existing retry wording beside the stored value, and clicking it should offer the failed text for correction or resending. Going back to the stored text should drop it.

The loss happens between two coroutines. editText() gets the answer from the prompt and passes it to change() as a one-key Json. change() moves that Json into updateBot(), and its catch block only raises a toast before rebuild() runs. When the request throws, settings_ still holds the earlier values, and the typed text existed only in the finished coroutines. The next prompt is opened with current, which the row's click handler reads from settings_, so it starts from the old text.

For a name this is a nuisance, but the description row allows 512 characters, and the about row allows 120. A server that rejects one word in a long description makes the user write all of it again, with only the toast as a hint of what went wrong. A short network failure has the same effect.

Take a bot whose stored about is "Old". The user types "Weather by city" and the request fails. Under the present lines, the row shows "Old", and a click opens a prompt containing "Old". Under the new lines, the row still shows "Old" as its subtitle, with the retry wording on the right, and a click opens a prompt containing "Weather by city". Confirming it unchanged sends it again, because it is still compared with "Old".

I want the row to keep showing the stored value and not the failed one. The comment above change() says the page shows what the server stored and not what was typed, and that promise is worth keeping. What the user needs is a sign that something is still unsent. MeRow already supports this through the trailing text of its look, which is drawn in the danger colour on the right. The text for common.retry is already used by this page's retry button, so no new translation key is needed.

A click on a marked row opens the prompt and does not resend straight away. If the server refused the text, sending the same text again would fail in the same way, so the user must be able to correct it. If only the network failed, confirming the prompt costs one extra press. This also leaves the three click handlers as they are, since editText() decides what the prompt starts with.

The failed text cannot be passed in through the current argument. That argument has two jobs: it fills the prompt, and it is the value against which an unchanged answer is recognised. If the failed text were given as current, confirming it would look like no change and nothing would be sent. So editText() looks up the unsent text itself, uses it only as the initial text, and keeps comparing with current. Other code that launches editText() with a key, a title, a current text and a limit keeps the same signature and, when nothing has failed, the same behaviour.

For storage, a member of BotSettingsPage would be the obvious choice, but it would mean altering a class declaration that other files include, for state that only this file reads. A dynamic property on the page holds a QVariantMap from field key to text just as well. It lives exactly as long as the page, so closing the page discards it, and two open pages cannot mix up their texts. Small helpers in the anonymous namespace keep the property name in one place.

The right place to record the failure is change(), because its catch block is where the outcome is known. It also serves switches and pictures, so the recording has to pick out the three text fields. A helper reads name, about and description from partial with api::optStr, which gives nullopt for a missing key. A failed {"public": true} or {"face": ""} therefore records nothing. The texts have to be read before the request is made, because partial is moved into updateBot().

An empty text matters here. A user may clear the about text, and that request may fail as well. With stored about "Old" and a failed answer "", the present lines reopen "Old". The new lines must reopen an empty prompt, so the lookup returns an optional and treats a present but empty entry as a real one. Testing isEmpty() instead would lose exactly this case. A blank name never gets this far, since editText() still returns before sending it.

There has to be a way to give a failed text up. Dismissing the prompt should not do that, because a stray Escape would then lose the text again. Answering with the stored text is a clear statement, though: the user has gone back to what the server has. In that case editText() removes the entry and calls rebuild() so that the mark disappears, still without a request. Without an unsent text, that branch returns just as it does now.

A new attempt replaces the old one. change() removes the entries for the fields it is about to send, and puts the text back only if that request fails. Removing them at the start, and not on success, means that a late success of one request does not erase the text of another that has failed in the meantime. If the user starts a second edit before the first is answered and the first then fails, the older text is kept and marked. I accept that, since it is visible on the row and easy to drop.

A failure does not always mean that the server refused the text. The connection may break after the server has stored it, so that only the reply is lost. The next complete BotSettings then already contains that text, and a retry mark would be wrong. Whenever the page adopts fresh settings, in change() or after the commands page returns, entries equal to the trimmed stored value are dropped. The trimming matches the comparison that editText() already makes.

The page can close during the request, so the text is stored only under the same alive check that protects the toast. In editText(), the new code after the prompt runs behind guard(), which throws ViewClosed if the page has gone. Some comments need mending too. rebuild() no longer draws purely from loaded_ and settings_, and the remark about the editor opening with the real, empty text must allow for an unsent one.

A test should make updateBot() fail for an about edit, then check that the row is marked, that the prompt opens with the typed text, and that confirming it sends it once more. A success should then clear the mark. Further cases are a failed clearing of the about text, an answer equal to the stored text, a dismissed prompt that keeps the mark, and a failed switch that marks nothing. A later switch reply that already contains the failed text should also remove the mark.

@@ -4,15 +4,23 @@
  * an editable row launches a coroutine that asks the user where needed and sends the edit; the
  * settings that come back replace settings_, and rebuild() draws the list afresh instead of
  * patching single rows. The page can close during a wait, so the coroutines watch for that with
- * Alive or guard.
+ * Alive or guard. A text whose request failed is kept with the page until it is sent again or
+ * given up; its row is marked meanwhile, and the editor opens with that text.
  */
 #include "ui/bots/bot_pages.h"
 
 #include <QLabel>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
 
 #include "api/biz_api.h"
+#include "api/reply_reader.h"
 #include "im/kinds/bot_settings.h"
 #include "im/session/im.h"
 #include "services/i18n.h"
@@ -48,6 +56,62 @@
 }
 
 namespace {
+
+// Text settings as pairs of the server's key and the text.
+using Texts = QList<std::pair<QString, QString>>;
+
+// The dynamic property of the page that holds its unsent texts: a map from the server's key to the
+// text. It goes away with the page.
+constexpr const char* kUnsentTexts = "unsentTexts";
+
+// The text of this setting whose request failed, or nullopt. An empty text is a real entry: the
+// user wanted to clear the setting.
+std::optional<QString> unsentText(const QObject* page, const QString& key) {
+    const QVariantMap unsent = page->property(kUnsentTexts).toMap();
+    const auto it = unsent.constFind(key);
+    if (it == unsent.constEnd()) return std::nullopt;
+    return it->toString();
+}
+
+// Keeps a text for the next try; nullopt forgets the one that was kept.
+void setUnsentText(QObject* page, const QString& key, const std::optional<QString>& text) {
+    QVariantMap unsent = page->property(kUnsentTexts).toMap();
+    if (text) {
+        unsent.insert(key, *text);
+    } else {
+        unsent.remove(key);
+    }
+    page->setProperty(kUnsentTexts, unsent);
+}
+
+// The texts among the changed settings. Switches and the picture are left out, since nothing that
+// the user typed is lost when they fail.
+Texts textsIn(const Json& partial) {
+    Texts texts;
+    for (const char* key : {"name", "about", "description"}) {
+        const std::optional<QString> text = api::optStr(partial, key);
+        if (text) texts.emplace_back(key, *text);
+    }
+    return texts;
+}
+
+// Forgets the unsent texts that the server has after all. That happens when a request was carried
+// out and only its reply got lost.
+void forgetStoredTexts(QObject* page, const BotSettings& s) {
+    const Texts stored = {{"name", s.name}, {"about", s.about}, {"description", s.description}};
+    for (const auto& [key, text] : stored) {
+        const std::optional<QString> unsent = unsentText(page, key);
+        if (unsent && *unsent == text.trimmed()) setUnsentText(page, key, std::nullopt);
+    }
+}
+
+// The row of one text setting. It always shows the stored value; the retry wording on the right
+// tells that a newer text is waiting to be sent again.
+MeRow* textRow(const QObject* page, const QString& key, const QString& title, const QString& shown) {
+    MeRow::Look look;
+    if (unsentText(page, key)) look.trailing = t("common.retry");
+    return new MeRow(key, MeGlyph::Edit, title, shown, look);
+}
 
 // The value of on is fixed in the click handler when the row is built. The row stays correct
 // because change() ends in a rebuild that replaces it with one built from the current settings.
@@ -112,7 +176,8 @@
     rebuild();
 }
 
-// Draws purely from loaded_ and settings_, so callers must update those two before calling it.
+// Draws purely from loaded_, settings_ and the unsent texts, so callers must update those before
+// calling it.
 void BotSettingsPage::rebuild() {
     while (QLayoutItem* item = bodyLayout()->takeAt(0)) {
         // The removal is deferred because rebuild() can run inside a click of a widget it removes,
@@ -175,16 +240,16 @@
     col->addWidget(at, 0, Qt::AlignHCenter);
 
     const QString notSet = t("userProfile.notSet");
-    auto* nameRow = new MeRow("name", MeGlyph::Edit, t("bots.name"), s.name, {});
+    auto* nameRow = textRow(this, "name", t("bots.name"), s.name);
     connect(nameRow, &QAbstractButton::clicked, this,
             [this] { launch(this, editText("name", t("bots.name"), settings_->name, 64)); });
-    // The not-set wording appears in the row only. The editor opens with the real, empty text, so
-    // the placeholder cannot be saved by accident.
-    auto* aboutRow = new MeRow("about", MeGlyph::Edit, t("bots.about"), s.about.isEmpty() ? notSet : s.about, {});
+    // The not-set wording appears in the row only. The editor opens with the real, empty text or
+    // with an unsent one, so the placeholder cannot be saved by accident.
+    auto* aboutRow = textRow(this, "about", t("bots.about"), s.about.isEmpty() ? notSet : s.about);
     connect(aboutRow, &QAbstractButton::clicked, this,
             [this] { launch(this, editText("about", t("bots.about"), settings_->about, 120)); });
-    auto* descRow = new MeRow("description", MeGlyph::Edit, t("bots.description"),
-                              s.description.isEmpty() ? notSet : s.description, {});
+    auto* descRow = textRow(this, "description", t("bots.description"),
+                            s.description.isEmpty() ? notSet : s.description);
     connect(descRow, &QAbstractButton::clicked, this,
             [this] { launch(this, editText("description", t("bots.description"), settings_->description, 512)); });
     auto* cmdRow = new MeRow("commands", MeGlyph::Key, t("bots.commands"));
@@ -225,12 +290,24 @@
 // The strings are taken by value because they are read after the prompt's wait, when the caller's
 // own may no longer exist.
 QCoro::Task<> BotSettingsPage::editText(QString key, QString title, QString current, int limit) {
-    auto asking = common::prompt(this, title, limit, {.initial = current});
+    // An unsent text only fills the prompt. The answer is still compared with current, so that
+    // confirming the unsent text as it stands sends it again.
+    const std::optional<QString> unsent = unsentText(this, key);
+    auto asking = common::prompt(this, title, limit, {.initial = unsent.value_or(current)});
     auto askingGuarded = guard(this, std::move(asking));
     const std::optional<QString> answer = co_await std::move(askingGuarded);
-    // A dismissed prompt and an unchanged text both end here without a request. Since current is
-    // trimmed first, getting "Bot" back for a stored " Bot " counts as no change.
-    if (!answer || *answer == current.trimmed()) co_return;
+    // A dismissed prompt sends nothing and keeps an unsent text for the next time.
+    if (!answer) co_return;
+    // An unchanged text ends here without a request. Since current is trimmed first, getting "Bot"
+    // back for a stored " Bot " counts as no change.
+    if (*answer == current.trimmed()) {
+        // Going back to the stored text gives up the unsent one, and the row loses its mark.
+        if (unsent) {
+            setUnsentText(this, key, std::nullopt);
+            rebuild();
+        }
+        co_return;
+    }
     // A name may not be emptied, but an empty about or description is sent on, which lets the user
     // clear it.
     if (key == "name" && answer->isEmpty()) co_return;
@@ -242,16 +319,24 @@
 // page shows what the server stored and not what was typed.
 QCoro::Task<> BotSettingsPage::change(Json partial) {
     Alive alive(this);
+    // Read before the request takes partial over. This try replaces an earlier failed one of the
+    // same settings, whose texts are therefore forgotten now.
+    const Texts texts = textsIn(partial);
+    for (const auto& [key, text] : texts) setUnsentText(this, key, std::nullopt);
     try {
         auto asking = chats::im().biz().updateBot(botID_, std::move(partial));
         BotSettings s = co_await std::move(asking);
         if (!alive) co_return;
         settings_ = std::move(s);
+        forgetStoredTexts(this, *settings_);
     } catch (...) {
-        if (alive) common::toast(this, common::errText(std::current_exception()));
+        if (alive) {
+            for (const auto& [key, text] : texts) setUnsentText(this, key, text);
+            common::toast(this, common::errText(std::current_exception()));
+        }
     }
     // Runs after a failure too; settings_ is then unchanged and the rows show the last known
-    // values.
+    // values, with a mark on those whose new text was not sent.
     if (alive) rebuild();
 }
 
@@ -316,6 +401,7 @@
     const std::optional<BotSettings> saved = co_await std::move(pushingGuarded);
     if (saved) {
         settings_ = *saved;
+        forgetStoredTexts(this, *settings_);
         rebuild();
     }
 }
